The texture patterns in SurfaceTexture (grain, checker, planks, tiles and ripples) each carry their own copy of the same scaffolding: they create the texture, name it, fetch its pixels, loop over the rows, work out the flat pixel index and return the result. This buries the few lines that make each pattern different, and a new pattern has to repeat all of it correctly. Please have that scaffolding written once, so that each pattern method mainly describes its own look. The textures must stay exactly as they are: same names, pixels and filters, and a new texture per call.

The five functions that fill pixels all open the same way. They call std::make_shared<Texture>(size, size), set a name, take a reference from mutablePixels() and start a loop over y. They all close the same way too, by writing to px[static_cast<std::size_t>(y) * size + x] and returning tex. Only the name, the constants and arithmetic of each pattern and the filter of the checker differ. The index expression, with its cast, is the part most easily mistyped when someone copies a function to start a new pattern.

I want one function template in the anonymous namespace, paintRows, that owns this scaffolding. It takes the name and a callable, creates and names the texture, fetches the pixels once and calls the callable for each y with a pointer to the start of that row. The pattern then writes out[x], and the row offset is computed in a single place.

The obvious alternative is a callable that receives x and y and returns a colour. It would hide the x loop as well, but it does not suit planks and tiles. Planks works out board before its x loop, and tiles does the same with row and inRow. With a callable per pixel, these values would be computed again for every x, or the two functions would need a different helper. Passing a row keeps that work where it is and serves all five functions. It also leaves the bodies at their present indentation, so the pattern arithmetic stays untouched and easy to compare.

A smaller helper that only creates and names the texture would also be possible. It would leave the row loop and the index expression in five copies, though, and those are the parts I most want to write only once.

Take checker(2), which the arch model uses, at x = 40 and y = 10, with size equal to 64. The column term 40 * 2 / 64 is 1 and the row term 10 * 2 / 64 is 0, so the sum is odd and white is false. Today grey(0.08f) goes to index 10 * 64 + 40, which is 680. In the new form paintRows passes a pointer to element 640 and the lambda writes out[40], which is element 680 again, with the same grey. The last row starts at 63 * 64 = 4032, and its last pixel is 4095, the final element of a 64 by 64 texture.

The checker needs one more step, because it sets Texture::Filter::Nearest. I keep the texture that paintRows returns in tex, set the filter on it afterwards and then return it. Today the filter is set before the pixels are written. The order makes no difference, since setFilter only stores a member and neither touches the pixels nor raises the version. The comment about hard edges moves along with that call.

The ripples function ends by turning value into a byte c and writing {c, c, c, 255}. The existing grey helper does exactly that: it calls toByte once and repeats the byte in the three colour channels with an alpha of 255. I use grey(value) there, as planks and tiles already do. For a value of 1.0f both forms give 255 in all four channels.

Two details in the lambdas need care. In tiles there is already a local variable called row, so the pointer parameter cannot have that name, and I call it out in all five functions. The lambdas capture by reference where they read parameters or locals such as cells or rowHeight. This is safe because paintRows calls them before it returns and keeps no copy. The ripples lambda reads no locals, so its capture list is empty. The row pointer is equally short-lived, and nothing resizes the pixel vector while the rows are painted.

Nothing changes for callers. The public signatures stay the same, and so do the names "Checker", "Planks", "Tiles" and "Ripples", while grain still passes on the name it is given. The house model requests its textures under "Tiles" and "Planks", so those strings should not drift. Each call still allocates a fresh texture, and mutablePixels() is still called once per texture, so the version also ends at the same number. Because the helper is local to this source file, no header has to know about it.

The existing tests of the noise and of the asphalt and grass textures should hold unchanged. If I wanted to pin this down further, I would check a few pixels of checker(2): white at (0, 0), black at (40, 10) and white again at (40, 40), together with the Nearest filter. The black pixel away from the diagonal would also expose a wrong row offset, because (8, 10), for example, lies in a white square.

@@ -36,6 +36,20 @@
     return {b, b, b, 255};
 }
 
+// Creates a named texture and calls paintRow(y, out) for each row, where out points to the first of
+// the row's `size` pixels.
+template <typename PaintRow>
+std::shared_ptr<Texture> paintRows(const char* name, PaintRow paintRow) {
+    constexpr int size = SurfaceTexture::size;
+    auto tex = std::make_shared<Texture>(size, size);
+    tex->setName(name);
+    auto& px = tex->mutablePixels();
+    for (int y = 0; y < size; ++y) {
+        paintRow(y, &px[static_cast<std::size_t>(y) * size]);
+    }
+    return tex;
+}
+
 }  // namespace
 
 float SurfaceTexture::tileNoise(float x, float y, int period, std::uint32_t seed) {
@@ -60,10 +74,7 @@
 
 std::shared_ptr<Texture> SurfaceTexture::grain(const char* name, float blotch, float fleck,
                                                std::uint32_t seed, float warmth) {
-    auto tex = std::make_shared<Texture>(size, size);
-    tex->setName(name);
-    auto& px = tex->mutablePixels();
-    for (int y = 0; y < size; ++y) {
+    return paintRows(name, [&](int y, glm::u8vec4* out) {
         for (int x = 0; x < size; ++x) {
             // Sampling at pixel centres keeps the spacing even across the seam between repeats.
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -76,11 +87,9 @@
             float value = 0.9f + b * blotch + s * fleck;
             // Warmth shifts the grain a little towards yellow in the lighter spots.
             float w = warmth * b;
-            px[static_cast<std::size_t>(y) * size + x] = {toByte(value + w), toByte(value),
-                                                          toByte(value - w), 255};
+            out[x] = {toByte(value + w), toByte(value), toByte(value - w), 255};
         }
-    }
-    return tex;
+    });
 }
 
 std::shared_ptr<Texture> SurfaceTexture::asphalt() {
@@ -97,28 +106,22 @@
 
 std::shared_ptr<Texture> SurfaceTexture::checker(int cells) {
     cells = std::max(cells, 1);
-    auto tex = std::make_shared<Texture>(size, size);
-    tex->setName("Checker");
-    // Nearest sampling keeps the squares' edges hard instead of blending them to grey.
-    tex->setFilter(Texture::Filter::Nearest);
-    auto& px = tex->mutablePixels();
-    for (int y = 0; y < size; ++y) {
+    auto tex = paintRows("Checker", [&](int y, glm::u8vec4* out) {
         for (int x = 0; x < size; ++x) {
             // Multiplying before dividing spreads a remainder over the squares: 3 cells are 22, 21
             // and 21 pixels wide. Only an even count continues the alternation across a repeat.
             bool white = ((x * cells / size) + (y * cells / size)) % 2 == 0;
-            px[static_cast<std::size_t>(y) * size + x] = grey(white ? 0.97f : 0.08f);
+            out[x] = grey(white ? 0.97f : 0.08f);
         }
-    }
+    });
+    // Nearest sampling keeps the squares' edges hard instead of blending them to grey.
+    tex->setFilter(Texture::Filter::Nearest);
     return tex;
 }
 
 std::shared_ptr<Texture> SurfaceTexture::planks() {
     constexpr int kBoards = 8;
-    auto tex = std::make_shared<Texture>(size, size);
-    tex->setName("Planks");
-    auto& px = tex->mutablePixels();
-    for (int y = 0; y < size; ++y) {
+    return paintRows("Planks", [&](int y, glm::u8vec4* out) {
         int board = y * kBoards / size;
         // True for the first pixel row of each board: with 8 boards on 64 rows, y = 0, 8, 16 and
         // so on.
@@ -130,21 +133,17 @@
             float value =
                 gap ? 0.55f
                     : 0.86f + 0.12f * (grainLine - 0.5f) + 0.05f * (hash01(board, 0, 5u) - 0.5f);
-            px[static_cast<std::size_t>(y) * size + x] = grey(value);
+            out[x] = grey(value);
         }
-    }
-    return tex;
+    });
 }
 
 std::shared_ptr<Texture> SurfaceTexture::tiles() {
     constexpr int kRows = 8;
     constexpr int kColumns = 8;
-    auto tex = std::make_shared<Texture>(size, size);
-    tex->setName("Tiles");
-    auto& px = tex->mutablePixels();
     const int rowHeight = size / kRows;
     const int tileWidth = size / kColumns;
-    for (int y = 0; y < size; ++y) {
+    return paintRows("Tiles", [&](int y, glm::u8vec4* out) {
         int row = y / rowHeight;
         int inRow = y % rowHeight;
         // Odd rows move by half a tile, 4 pixels, so the joints are staggered.
@@ -157,17 +156,13 @@
             // Each tile is lighter at its lower lip, like overlapping rows catching the sun.
             float shade = 0.78f + 0.2f * (1.0f - static_cast<float>(inRow) / rowHeight);
             float value = edge ? 0.55f : shade + 0.06f * (hash01(col, row, 7u) - 0.5f);
-            px[static_cast<std::size_t>(y) * size + x] = grey(value);
+            out[x] = grey(value);
         }
-    }
-    return tex;
+    });
 }
 
 std::shared_ptr<Texture> SurfaceTexture::ripples() {
-    auto tex = std::make_shared<Texture>(size, size);
-    tex->setName("Ripples");
-    auto& px = tex->mutablePixels();
-    for (int y = 0; y < size; ++y) {
+    return paintRows("Ripples", [](int y, glm::u8vec4* out) {
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             // Stretched noise gives wind-drawn streaks of light on the surface.
@@ -177,11 +172,9 @@
             // along that contour: 0.5 adds the full 0.18, 0.55 adds 0.09 and 0.6 nothing.
             float crest = std::max(0.0f, 1.0f - std::abs(a - 0.5f) * 10.0f) * 0.18f;
             float value = 0.86f + 0.08f * (b - 0.5f) + crest;
-            std::uint8_t c = toByte(value);
-            px[static_cast<std::size_t>(y) * size + x] = {c, c, c, 255};
+            out[x] = grey(value);
         }
-    }
-    return tex;
+    });
 }
 
 }  // namespace velorun
